When clicking "?" fails to bring up the About window, the About tests should report an ordinary failure and leave the next test alone. Today, if no dialog appears, the watcher stays armed after its test and can act on the next test's window through references to dead locals. If a different dialog appears, a test can crash looking for the OK button. Both cases should fail cleanly.

The watcher passed to TestSupport::whenModalAppears captures by reference. In openAbout() it holds `opened` and the `whileOpen` parameter, and in closes() it holds `result`, `wasOpen` and `way`. That is safe as long as the dialog really opens, because the click does not return until the dialog has closed. If the click opens nothing, the function returns with the watcher still waiting. By default a watcher gives up only after 10000 ms, and the support header asks each test's cleanup() to call stopWatching(). The cleanup() here goes straight to `m_about.reset()` without that call.

Suppose the "button" case of closes() gets no dialog. Its watcher is still armed when the next case runs, and if the About window opens there in time, the old lambda runs as well. It then writes to a `wasOpen` that no longer exists and reads a dead `way`. One honest failure thus becomes undefined behaviour in a test that did nothing wrong. With stopWatching() as the first statement of cleanup(), the old watcher is gone before the next test creates its windows. I put it ahead of the resets because the lambdas also use `m_about`.

The second problem is a modal widget that is not the About window. In openAbout(), `opened` becomes false and `whileOpen` is skipped, but the code still looks up `Button1` in that dialog and calls click() on the result. For a dialog without such a button, findChild returns nullptr and the call dereferences it. In closes() with `way` equal to "button", the same lookup hands a null widget to QTest::mouseClick. With the new lines both lambdas cancel the foreign dialog through TestSupport::cancelDialog and return. `opened` or `wasOpen` is then false and `result` stays -1, so the checks after the click, which probably test these flags first, can report the failure.

I considered calling stopWatching() directly after each click instead. That would shorten the watcher's life further, but every new test that sets a watcher would have to remember it, whereas cleanup() covers them all and is the place the helper names. I also considered only testing the `Button1` pointer for null. That would avoid the crash but leave the foreign dialog open, and its exec() would keep the click from returning. Cancelling it deals with both. The comment above openAbout() says that the captured locals are alive when the watcher runs, so it should also say what happens when no dialog comes.

When the About window opens as it should, the flags are true, the new branches are skipped and the same actions run as before. By the time cleanup() runs the watcher has already fired, so stopWatching() should find nothing to drop. No existing check is loosened. A separate test for the failure paths would need a main window whose label misbehaves, which this fixture does not offer, so the existing cases have to show that the normal path is intact.

@@ -95,6 +95,9 @@
 
 void tst_About::cleanup()
 {
+    // A click that brought up no dialog leaves its watcher waiting. It refers to locals of the test
+    // that set it, so it must not live to see the About window of the next one.
+    TestSupport::stopWatching();
     m_about.reset();
     m_form.reset();
     // Nothing here clears fmabout by hand: the check holds only if destroying the window resets
@@ -103,15 +106,21 @@
 }
 
 // The watcher is set first because the click doesn't return until the dialog has closed; the
-// locals it captures by reference are still alive when it runs. A check that fails in here returns
-// from this helper only, and the calling test goes on.
+// locals it captures by reference are still alive when it runs. If no dialog comes up, the watcher
+// outlasts this call, and cleanup() drops it. A check that fails in here returns from this helper
+// only, and the calling test goes on.
 void tst_About::openAbout(const std::function<void(Tfmabout*)>& whileOpen)
 {
     bool opened = false;
     TestSupport::whenModalAppears([&](QWidget* modal) {
         opened = modal == m_about.get();
-        if (opened)
-            whileOpen(m_about.get());
+        if (!opened) {
+            // Another dialog need not have a Button1. It is closed all the same, so that the click
+            // returns and the check below can fail.
+            TestSupport::cancelDialog(modal);
+            return;
+        }
+        whileOpen(m_about.get());
         if (modal->isVisible())
             modal->findChild<QPushButton*>(u"Button1"_s)->click();
     });
@@ -230,6 +239,12 @@
         bool wasOpen = false;
         TestSupport::whenModalAppears([&](QWidget* modal) {
             wasOpen = modal == m_about.get();
+            if (!wasOpen) {
+                // The ways of closing below are the About window's own; any other dialog is just
+                // cancelled, and the checks after the click then fail.
+                TestSupport::cancelDialog(modal);
+                return;
+            }
             if (way == u"button")
                 QTest::mouseClick(modal->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
             else if (way == u"mnemonic") {
